The AutoDialThreaded tests cover dials that succeed, fail, break down or are called again while one is running. They never cover a dial that goes on past the time it is allowed. AutoDialThreaded promises to give such a dial up, and if that stopped working the main window would stay locked behind a dial that never ends. Please cover a dial that is merely too slow and one whose server never answers. Both should return no handle, leave no connection behind, free the window and allow another dial. Also check that a dial finishing shortly before the limit is still accepted.

The opening comment of these tests names the situations they exercise: a dial succeeds, fails, breaks down or is called again while one is running. A dial that outlasts its allowance is not among them. The contract of AutoDialThreaded says that it gives the dial up at its bound and returns 0 when there is no connection, and DialBoundMs tells how long a dial starting at a given moment may take. That promise needs its own cases, because a wait without an end would keep the teardown buttons locked and the program could not be closed normally.

I take the bound from DialBoundMs instead of writing a number into the tests. It depends on the dialer state and on the start time, so a copied figure could become wrong without any fault in the dial. The Dialling fixture already owns the dialer and the loop, so a small boundMs helper beside dial is the natural place for the question. Each test asks it before dialling, at the same virtual time at which the dial then starts.

Two different situations lead to the bound. In the first, the server answers but the dial is scripted to take 60000 ms longer than the bound. In the second, the server is away and handshakesRetried is on, so the simulated client keeps sending its handshake instead of failing after its usual delay. Without that option the second dial would end by itself with a no-answer code, and would prove nothing about giving up. Both situations have the same expected outcome, so one test with a small case table fits them, in the style of the other tables here.

Suppose DialBoundMs gives 45000. The slow case scripts a dial of 105000 ms, and AutoDialThreaded should return 0 once at least 45000 ms have passed, well before 105000. At present no test scripts such a dial, so an implementation that waited the full 105000 ms and returned a connected handle would go unnoticed. With the new case, the returned handle, the cancel count and the elapsed time would all fail.

The opposite mistake matters as well, because a dial abandoned too early would turn a slow but working server into a permanent failure. With the same bound of 45000, a dial of 44000 ms must connect, be the one connection that is up, and leave cancels at 0. I keep a margin of one second below the bound and do not test the exact millisecond. Whether a report due at the bound itself wins depends on the order of events inside one slice of the loop, and the contract does not settle that.

Returning 0 is not enough evidence that a dial was given up, since an early failure also returns 0. I therefore queue a check one second before the bound. It records that bRasdialEnCours is still set, that the three buttons are still disabled and that nothing has been cancelled yet. It has to be queued before the call, because AutoDialThreaded does not return until its wait is over. Afterwards cancels must be 1, so the end comes from the caller and not from the service.

Giving up also has to clean up. The service reports a cancelled dial as failed, with its half-made connection left for the caller to release, so activeConnections must be empty and the recorded return code must not be 0. The running flag must be cleared and the buttons enabled again. Last, the same dialer dials once more with the server back and the default delay, and must get a handle. A leftover running state would make that call return at once without a worker.

I set no tight limit on the time between the cancel and the return. The service only promises to report soon after a cancel, and how the wait for that report is sliced is probably an internal matter of AutoDialThreaded. Requiring the call to end before the scripted length is enough to tell a dial given up from one left to run. The opening comment should also name the new situation, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks what AutoDialThreaded returns and leaves behind when a dial succeeds, fails, breaks down
- * or is called again while one is running. The dial runs against a simulated remote access service
+ * Checks what AutoDialThreaded returns and leaves behind when a dial succeeds, fails, breaks down,
+ * outlasts its bound or is called again while one is running. The dial runs against a simulated
+ * remote access service
  * on a loop with virtual time, so a call that waits thirty seconds ends at once in real time.
  * Because the call does not return before its wait ends, whatever must happen during the dial is
  * queued on the loop beforehand. The tests then compare the returned handle, the handle kept in
@@ -18,6 +19,7 @@
 
 using namespace vt;
 using dialer::AutoDialThreaded;
+using dialer::DialBoundMs;
 using dialer::GetHandleVpn;
 using sim::SimRemoteAccess;
 using testkit::DialWorld;
@@ -33,6 +35,8 @@
     std::uint32_t dial(const std::string& entry = kEntry) {
         return AutoDialThreaded(core(), dialer, entry, supervisor::dialWindow(prog()));
     }
+    // How long a dial started now may take. Asked of the dialer, so that no test copies the figure.
+    std::int64_t boundMs() { return DialBoundMs(dialer, loop.nowMs()); }
     bool buttonsEnabled() {
         return main()("cmdAbout").enabled() && main()("cmdConfigurer").enabled() &&
                main()("cmdQuitter").enabled();
@@ -201,6 +205,58 @@
     EXPECT_LE(w.loop.nowMs() - ended, platform::Loop::kUntilSliceMs);
 }
 
+TEST(AutoDialThreaded, DialEndingShortlyBeforeItsBoundIsNotGivenUp) {
+    Dialling w;
+    const auto takes = w.boundMs() - 1000;
+    w.ras.dialTakes(static_cast<int>(takes));
+    const auto h = w.dial();
+    EXPECT_NE(h, 0u);
+    EXPECT_EQ(w.ras.cancels, 0);
+    EXPECT_EQ(w.ras.connected(), std::vector<std::uint32_t>{h});
+}
+
+TEST(AutoDialThreaded, DialOutlastingItsBoundIsGivenUpAndLeavesTheDialerFree) {
+    struct Case {
+        const char* name;
+        bool serverAway;
+    };
+    for (Case c : {Case{"slow server", false}, Case{"server never answers", true}}) {
+        SCOPED_TRACE(c.name);
+        Dialling w;
+        const auto bound = w.boundMs();
+        const auto tooLong = bound + 60000;
+        if (c.serverAway) {
+            // Without the retries the dial would fail by itself long before the bound.
+            w.ras.handshakesRetried(true);
+            w.ras.vpnServerDies();
+        } else {
+            w.ras.dialTakes(static_cast<int>(tooLong));
+        }
+        // Tells a dial given up at its bound apart from one that ended earlier.
+        bool runningUntilLate = false;
+        w.loop.after(bound - 1000, [&] {
+            runningUntilLate = w.core().state.bRasdialEnCours && w.buttonsDisabled() &&
+                               w.ras.cancels == 0;
+        });
+        const auto t0 = w.loop.nowMs();
+        EXPECT_EQ(w.dial(), 0u);
+        const auto took = w.loop.nowMs() - t0;
+        EXPECT_TRUE(runningUntilLate);
+        EXPECT_GE(took, bound);
+        EXPECT_LT(took, tooLong) << "the dial is not left to run to its end";
+        EXPECT_EQ(w.ras.cancels, 1);
+        ASSERT_EQ(w.ras.dials().size(), 1u);
+        EXPECT_NE(w.ras.dials()[0].outcome.returnCode, 0);
+        EXPECT_TRUE(w.ras.activeConnections().empty()) << "the half-made connection is released";
+        EXPECT_FALSE(w.core().state.bRasdialEnCours);
+        EXPECT_TRUE(w.buttonsEnabled());
+        // The same dialer can dial again once the server answers in its usual time.
+        w.ras.vpnServerBack();
+        w.ras.dialTakes(SimRemoteAccess::kDefaultDialMs);
+        EXPECT_NE(w.dial(), 0u);
+    }
+}
+
 TEST(AutoDialThreaded, WorkerBreakingDownIsReportedByBalloonVariantAndEndsTheWait) {
     Dialling w;
     w.confirmReports();
